The constraint editor tests refuse a reversed day range but not a reversed period range, and none of them builds a range from a low and a high item in the value chooser. Cover both for periods, including a range whose high item is still missing, so that regressions in range handling show up.

The table of refused conditions contains a DAY range from "FRIDAY" through "MONDAY", which must answer "Day range selection incomplete or invalid." It has no PERIOD counterpart. The two dimensions do not share a message: the derivation header declares kPeriodRangeInverted separately from kDayRangeInvalid. A mistake in the period branch, such as returning the day message, would therefore pass the reversed-range check as it stands.

The other need is the chooser's range form. ConstraintValueChooser takes a range through chooseLow and chooseHigh, which are separate from tick for lists and chooseItem for single values. A stored range only exercises reading the text, so a range also has to be built from "None" with its two items. I want this as its own test, because the refusal table starts from stored text and has no steps for picking items. The reversed period range, on the other hand, fits the table exactly, since that loop already edits the stored line and compares the message.

The indexes are zero-based while the periods start at 1. Choosing low index 1 and high index 4 should therefore give "2" through "5" with the quotes around each number, and the listed condition should be (PERIOD in the range "2" through "5"). With only the low item chosen, accepting the value should answer kPeriodRangeIncomplete and leave the Value panel in front, so the same chooser can then be completed. For the stored text (PERIOD in the range "5" through "2"), both periods fit the eight-period day, so the order is the only fault and the message should be "Period range selection invalid. Lower value exceeds the upper."

I stop the new test at the listed condition and do not check the derived first and last period. The headers do not spell out how a range sets those numbers, and that belongs to the derivation rather than to the editor. The expected texts come from the declared messages and the documented value format, so no production code has to change.

@@ -104,6 +104,24 @@
   // lists every day.
   EXPECT_EQ(editor.outcome(),
             (ConstraintValues{"(PERIOD in the list \"1\",\"8\")", 1, 8, ",1,8", 1, 5, ",1,2,3,4,5"}));
+}
+
+TEST(ConstraintEditor, BuildsAPeriodRangeFromItsLowAndHighItems) {
+  ConstraintEditor editor("None", 0, kWeek);
+  editor.chooseDimension(Dimension::Period);
+  editor.chooseComparison(Comparison::InTheRange);
+  ASSERT_TRUE(editor.openValueChooser().ok());
+  // Indices are zero-based, so 1 is period "2". A range without its high item is refused.
+  editor.valueChooser()->chooseLow(1);
+  EXPECT_EQ(editor.acceptValue().error(), kPeriodRangeIncomplete);
+  EXPECT_EQ(editor.panel(), ConstraintPanel::Value);
+
+  editor.valueChooser()->chooseHigh(4);
+  ASSERT_TRUE(editor.acceptValue().ok());
+  EXPECT_EQ(editor.comparedTo(), "\"2\" through \"5\"");
+  ASSERT_TRUE(editor.acceptCondition().ok());
+  EXPECT_EQ(editor.conditionLines(),
+            (std::vector<std::string>{"(PERIOD in the range \"2\" through \"5\")"}));
 }
 
 TEST(ConstraintEditor, TheValueChooserNeedsADimensionAndAComparison) {
@@ -225,6 +243,8 @@
                "Day \"DAY7\" is not a day of the school's 5-day week cycle. Please reselect the constraint."},
            Case{"(DAY in the range \"FRIDAY\" through \"MONDAY\")", std::nullopt,
                 "Day range selection incomplete or invalid."},
+           Case{"(PERIOD in the range \"5\" through \"2\")", std::nullopt,
+                "Period range selection invalid. Lower value exceeds the upper."},
        }) {
     ConstraintEditor editor(c.stored, 0, kWeek);
     ASSERT_TRUE(editor.edit());
